The two cereal balance imports each carry their own copy of three steps: finding the clients that the file's lines name, deciding what to do about a cereal article nobody knows, and putting the overdrawn accounts in order before they are marked. The copies agree today, but a change to one of them could easily miss the other, and the two imports would then treat the same situation differently. Have both imports share these steps. The questions asked, the lines skipped, the point where a "No" stops the import and the accounts marked must stay as they are.

Both balance imports start with the same preparation, written out twice. Each one collects `noclient` from its rows into a `QStringList`, passes the list to `KorvaneData::GetClientIDs`, loads the cereal map with `cerealRawMaterials`, and declares a `goneOn` set for the codes the user chose to go on without. Only the row type differs: `SoldeCeres` in one import and `SoldeProjection` in the other.

The larger copy is inside the loop over the rows. When `cerealRawMaterial` gives 0, the code checks `goneOn`, asks through `continueWithout`, and then either remembers the code and skips the line or returns false. That is one rule with three outcomes, spread over nested conditions. The two versions differ only in the field they read, `codearticle` or `codecereale`.

The third copy comes after the writes. Each import turns its `overdrawn` set into a list called `marked`, sorts it and hands it to `markOverdrawn`. The comment that explains the sort stands in one import only, so someone reading the other has to work out why the list is sorted at all. Both callers hold a `QSet`, so the ordering belongs with the function that needs it.

None of this gives a wrong result today. The weakness is that a rule such as "ask once per code" has to be kept in step by hand. If someone made one import count the skipped lines, or changed when the question is asked, the other would silently keep the old behaviour.

For the article question I want a small class, `CerealArticles`, that holds the map of known codes and the set of codes gone on without. These two pieces of state have the same lifetime, which is one run of one import, and neither import uses them for anything else in its loop. A free function would work too, but each import would still have to declare both containers and pass them on every call, which keeps part of the duplication.

Its one method, `rawMaterial`, returns `std::optional<qint32>`. An empty optional means that the user answered No and the import must stop, 0 means that the line is skipped, and any other value is the raw material. The value 0 already means "not found" in the present test `idmp == 0`, so I keep that meaning and add only the stop case. A boolean with an output parameter would carry the same information, but less clearly at the call.

I considered going further, with one template that runs the whole matching loop for both imports. The loops part ways right after the article is found: one builds a `Balance` with an empty date and a line number and then makes a key from the client and the raw material, while the other appends a balance with its `millesime`. A shared loop would need callbacks for those differences and would be harder to follow than two short loops.

Take an import with three lines from known clients, carrying the codes "BLE", "BLE" and "ORGE", where "BLE" has no raw material and "ORGE" has number 12. At present the first line gets 0, is not in `goneOn`, and raises the question. On Yes the code is stored and the line is skipped, the second line is skipped without a question, and the third goes on with 12. With the class, `rawMaterial` returns 0, 0 and 12, and the question is again asked once, on the first line.

If the user answers No to that first question, the present code reaches `return false` at once. The new method returns `std::nullopt`, and the caller tests for that before it reads the value, so it also returns false on the first line. The order of those two tests matters, because dereferencing an empty optional is undefined behaviour. I therefore put the stop test first in both loops.

The order of the checks in each loop has to survive as well. A line whose client is unknown is passed over by `idclient == 0` before its article is looked at, so an article that appears only on such lines never raises a question. I call `rawMaterial` after that check in both imports, exactly where `cerealRawMaterial` is called now.

The timing of the lookups should not shift either. The class fills its map in a member initialiser, so the load happens where the `cereals` variable is declared, and I declare it in the same position, straight after the clients are found. The method passes the same map to `cerealRawMaterial` by way of the member, so anything that function stores in it for later lines, as its non-const argument suggests it probably does, is still kept for the whole import.

Client lookup becomes a function template, `clientsOf`, because the two row types share the `noclient` member but no base class. It still gathers every number before a single call to `GetClientIDs`, and the comment that gives the reason moves there with it. An empty list of rows produces an empty list of numbers and the same call as today.

For the overdrawn accounts, `markOverdrawn` takes the set itself, and copies and sorts the numbers inside. With the set holding 42, 7 and 19, `values()` may give them in any order. The present callers sort them to 7, 19, 42 before the call, and the new function reaches the same list before it cuts it into slices. An empty set gives an empty list, just as the present callers pass one. The parameter type changes, but both calls to this helper change with it.

The public functions keep their signatures and results, so the command registration and the benchmark that call them are unaffected. Tests should pin the shared rule in both imports: an unknown code on two lines asks once when the answer is Yes, a No returns false and leaves the accounts untouched, and an unknown client with an unknown code asks nothing. A case with several negative balances, checking that each of those accounts ends with `decouvert` at '1', would cover the marking.

@@ -113,6 +113,35 @@
            KorvaneFunctions::MsgAnswer::Yes;
 }
 
+// The cereal articles one import meets: their raw materials, and the codes the user chose to go
+// on without.
+class CerealArticles {
+public:
+    // The raw material of a code: 0 when its lines are to be skipped, nullopt when the user
+    // stopped the import. The question is asked once per code, however many lines name it.
+    std::optional<qint32> rawMaterial(const QString& code) {
+        const qint32 idmp = cerealRawMaterial(m_known, code);
+        if (idmp != 0 || m_goneOn.contains(code)) return idmp;
+        if (!continueWithout(code)) return std::nullopt;
+        m_goneOn.insert(code);
+        return 0;
+    }
+
+private:
+    QHash<QString, qint32> m_known = cerealRawMaterials();
+    QSet<QString> m_goneOn;
+};
+
+// The site's clients the lines of either balance file name, by their number in the file.
+template <typename Row>
+QHash<QString, qint32> clientsOf(const QList<Row>& rows) {
+    // The numbers are gathered first so that the clients are looked up together and not once per
+    // line.
+    QStringList numbers;
+    for (const Row& r : rows) numbers << r.noclient;
+    return KorvaneData::GetClientIDs(numbers);
+}
+
 // What each account has drawn, read by set.
 QHash<qint32, qint64> drawnOf(const QList<qint32>& ids) {
     // An account without operations has no entry here; the callers read it with value() or [],
@@ -193,7 +222,11 @@
 }
 
 // Overdrawn accounts said so, a slice per statement.
-void markOverdrawn(const QList<qint32>& ids) {
+void markOverdrawn(const QSet<qint32>& overdrawn) {
+    // A QSet has no fixed order; sorting makes the slices follow the account numbers, as in
+    // writeAccounts.
+    QList<qint32> ids = overdrawn.values();
+    std::sort(ids.begin(), ids.end());
     for (const QString& slice : KorvaneData::IdSlices(ids))
         Execute(QStringLiteral("UPDATE echange_client SET decouvert = '1' WHERE idechange IN (%1)").arg(slice));
 }
@@ -240,12 +273,8 @@
         QList<Balance> soldes;
         // The whole file, then the clients it names and the accounts they hold, by set.
         const QList<SoldeCeres> rows = LireAssolce(readWhole(path));
-        // The numbers are gathered first so that the clients are looked up together and not once
-        // per line.
-        QStringList numbers;
-        for (const SoldeCeres& r : rows) numbers << r.noclient;
-        const QHash<QString, qint32> clients = KorvaneData::GetClientIDs(numbers);
-        QHash<QString, qint32> cereals = cerealRawMaterials();
+        const QHash<QString, qint32> clients = clientsOf(rows);
+        CerealArticles cereals;
         QSet<QPair<qint32, qint32>> accounts;
         {
             QList<qint32> ids = clients.values();
@@ -254,24 +283,17 @@
                                             accounts.insert({KorvaneFunctions::CLng(rs.Field(0)), KorvaneFunctions::CLng(rs.Field(1))});
                                         });
         }
-        QSet<QString> goneOn;  // the codes the user chose to go on without
         for (const SoldeCeres& r : rows) {
             const qint32 idclient = clients.value(r.noclient);
             // An unknown client gives 0 and its line is passed over without a word. This comes
             // before the cereal check, so the user is not asked about an article that only unknown
             // clients have.
             if (idclient == 0) continue;
-            const qint32 idmp = cerealRawMaterial(cereals, r.codearticle);
-            if (idmp == 0) {
-                if (goneOn.contains(r.codearticle)) continue;
-                if (continueWithout(r.codearticle)) {
-                    goneOn.insert(r.codearticle);
-                    continue;
-                }
-                return false;
-            }
-            Balance s{idclient, idmp, r.solde, QString(), r.ligne};
-            const QPair<qint32, qint32> key{idclient, idmp};
+            const std::optional<qint32> idmp = cereals.rawMaterial(r.codearticle);
+            if (!idmp) return false;
+            if (*idmp == 0) continue;
+            Balance s{idclient, *idmp, r.solde, QString(), r.ligne};
+            const QPair<qint32, qint32> key{idclient, *idmp};
             // Only a balance that will open an account needs a valid date, because an existing
             // account keeps its own.
             if (!accounts.contains(key)) {
@@ -371,11 +393,7 @@
             const QStringList columns{QStringLiteral("quantiteechange"), QStringLiteral("quantiterestante")};
             writeAccounts(columns, reset);
             writeAccounts(columns, balances);
-            QList<qint32> marked = overdrawn.values();
-            // A QSet has no fixed order; sorting makes the slices follow the account numbers, as
-            // in writeAccounts.
-            std::sort(marked.begin(), marked.end());
-            markOverdrawn(marked);
+            markOverdrawn(overdrawn);
             // Reached only when every write has succeeded; a refusal raised above leaves the block
             // before it.
             t.Commit();
@@ -405,28 +423,19 @@
         };
         QList<Balance> soldes;
         const QList<SoldeProjection> rows = LireStkafacon(readWhole(path));
-        QStringList numbers;
-        for (const SoldeProjection& r : rows) numbers << r.noclient;
-        const QHash<QString, qint32> clients = KorvaneData::GetClientIDs(numbers);
-        QHash<QString, qint32> cereals = cerealRawMaterials();
-        QSet<QString> goneOn;  // the codes the user chose to go on without
+        const QHash<QString, qint32> clients = clientsOf(rows);
+        CerealArticles cereals;
         for (const SoldeProjection& r : rows) {
             const qint32 idclient = clients.value(r.noclient);
             // As in the Ceres import, a line of an unknown client is dropped before its cereal can
             // raise a question.
             if (idclient == 0) continue;
-            const qint32 idmp = cerealRawMaterial(cereals, r.codecereale);
-            if (idmp == 0) {
-                if (goneOn.contains(r.codecereale)) continue;
-                if (continueWithout(r.codecereale)) {
-                    goneOn.insert(r.codecereale);
-                    continue;
-                }
-                return false;
-            }
+            const std::optional<qint32> idmp = cereals.rawMaterial(r.codecereale);
+            if (!idmp) return false;
+            if (*idmp == 0) continue;
             // The year needs no check here: LireStkafacon has already refused any that is outside
             // the stored range.
-            soldes.append({idclient, idmp, r.solde, r.millesime});
+            soldes.append({idclient, *idmp, r.solde, r.millesime});
         }
         if (soldes.isEmpty()) throw KorvaneData::FileRefused(QStringLiteral("STKAFACON.TXT"), 0, kNommeAucun);
 
@@ -522,9 +531,7 @@
             // new balance without the operation that explains it.
             addOperations(operations, now);
             writeAccounts({QStringLiteral("quantiterestante")}, balances);
-            QList<qint32> marked = overdrawn.values();
-            std::sort(marked.begin(), marked.end());
-            markOverdrawn(marked);
+            markOverdrawn(overdrawn);
 
             // The list goes into a NOT IN, and standard SQL does not accept one with nothing
             // between its parentheses.
